The tests for Date never check the day-first text that users read when a date carries a time of day. A wrong or missing time in that text would go unnoticed. Please pin down what is shown with a time, at midnight and just after it, and make sure the shown text reads back as the same moment. Keep the file's opening summary accurate.

Date::toText is documented as giving "31/01/2011", with " hh:mm:ss" only when there is a time. The conversion of a Variant to text shows dates through the same function, so this is wording that users probably meet directly. The nearest existing check builds 30 May 2011 at hour 8, takes firstOfMonth and expects "01/05/2011". That result has no time part, so the check says nothing about how a time is written. The summary at the top of the file, which lists the month steps, the range, the parsed notations and Now, does not mention shown text either.

The rule has two halves, and each can break without the other. If toText always printed the time, 30 May 2011 at midnight would come out as "30/05/2011 00:00:00". If it looked only at the hour to decide, one second past midnight would lose its time. With the present lines, only the first mistake is caught by the firstOfMonth check. With the new rows, "20110530 00:00:00" must show "30/05/2011" and "20110530 00:00:01" must show "30/05/2011 00:00:01". The row "20110530 08:05:09" must show "30/05/2011 08:05:09", so a lost leading zero in the hour, minute or second fails as well.

I want a table of inputs and shown texts built with inOut, because a new case then costs one string. The alternative is a few more toText expectations beside the firstOfMonth one, but that would mix display with calendar arithmetic and give a failure a misleading test name. A separate test placed right after the month steps keeps the topic clear. Each row starts from a text that TryParse reads, and the input is printed on failure so that the broken row is easy to find.

Two further checks belong in the same loop. The shown text has to parse back to an equal Date, since a user may copy it into a field, and Date compares both the day and the seconds. The text of dateOnly has to be the first ten characters of the shown text, which ties the form without a time to the form with one. I also want rows at the ends of the range, with one minute past midnight on 1 January 1753 and the last second of 31 December 9999. The time of day must not disturb the text there.

Most rows use 30 May, where swapping day and month would be obvious. A date such as 1 February is the dangerous one, because "02/01/2011" also looks valid and would parse without complaint. I therefore build it from numbers with FromYmd and expect "01/02/2011 08:00:00", which also fixes that the minutes and seconds appear when only the hour is given. Nothing in Date has to change, because these expectations follow from its documented format. The opening summary only needs to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests values::Date. A day-by-day walk over 1900 to 2100 is checked against its own Gregorian
- * leap rule. The other tests cover month steps that fall back to the month's last day, the range
- * from 1753-01-01 to 9999-12-31 at both ends, the notations TryParse accepts and refuses, and Now.
+ * leap rule. The other tests cover month steps that fall back to the month's last day, the text
+ * shown to users with and without a time of day, the range from 1753-01-01 to 9999-12-31 at both
+ * ends, the notations TryParse accepts and refuses, and Now.
  */
 #include "support/Test.h"
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(Date::FromYmd(2011, 5, 30, 8).firstOfMonth().toText(), "01/05/2011");
 }
 
+// toText is the day-first text that users read. Midnight counts as no time and looks like a plain
+// date, while one second past midnight already shows the whole time.
+TEST(Date, ShowsTheTimeOnlyWhenThereIsOne) {
+  for (const auto& [from, shown] :
+       inOut({"20110530 => 30/05/2011", "20110530 00:00:00 => 30/05/2011",
+              "20110530 00:00:01 => 30/05/2011 00:00:01", "20110530 08:05:09 => 30/05/2011 08:05:09",
+              "2011-05-30T23:59 => 30/05/2011 23:59:00", "17530101 00:01:00 => 01/01/1753 00:01:00",
+              "99991231 23:59:59 => 31/12/9999 23:59:59"})) {
+    const auto date = Date::TryParse(from);
+    ASSERT_TRUE(date) << from;
+    EXPECT_EQ(date->toText(), shown) << from;
+    // What is shown must read back as the same day and the same second.
+    EXPECT_EQ(Date::TryParse(date->toText()), date) << from;
+    // Without its time, the date shows only the first ten characters, dd/mm/yyyy.
+    EXPECT_EQ(date->dateOnly().toText(), shown.substr(0, 10)) << from;
+  }
+  // 1 February would still look valid with day and month swapped, so it is built from numbers.
+  // An hour alone brings its minutes and seconds along.
+  EXPECT_EQ(Date::FromYmd(2011, 2, 1).toText(), "01/02/2011");
+  EXPECT_EQ(Date::FromYmd(2011, 2, 1, 8).toText(), "01/02/2011 08:00:00");
+}
+
 TEST(Date, RangeEndsAreErrors) {
   constexpr int kHuge = std::numeric_limits<int>::max();
   EXPECT_THROW(Date::FromYmd(9999, 12, 31).addDays(1), Errore);
